When the line-drag or element-drag benchmark rejects its own setup, the error is a fixed sentence. It does not say whether the loop or the snap was wrong, whether the loop search ran out of budget, or how many cached runs were redrawn. Make both errors report what was found. The element-drag benchmark should also stop at its first redrawn run, since the measurement is already void.

Both benchmarks verify that they measure what they claim, but their errors drop the evidence. In the line drag, one condition covers two expectations: a loop must exist exactly when `scenario` is 0, and a snap must exist exactly when `scenario` is not 2. Any mismatch yields "the sheet lost its scenario". In the element drag, any non-zero `runsDrawnLastFrame()` yields "a cached run was redrawn", although the method returns a count. Whoever sees either text has to add prints and run again to learn what happened.

For the line drag, `check` already holds most of the answer, so the message can state the expected loop and snap, then the found ones with the loop's line count and the snap's coordinates. One cause is still hidden: a loop can be missing because the search hit its budget, not because the geometry changed. `findClosableLineLoop` returns only the loop, while `searchClosableLineLoop` performs the same search and also reports `extendedChains` and `budgetExhausted`. I call it inside the failure branch with the drag's start and current points and the line tool's tolerances, which should be the same arguments the preview uses. Having `linePreview` return the search details would also work, but that function runs in the timed loop, and I prefer to leave the measured code alone. The repeated search costs time only when the benchmark is already being skipped.

Suppose `scenario` is 0, the snap is found at (200, 150) and no loop comes back after 12 chains. At present the error is just "the sheet lost its scenario". With the new text, that sentence continues with ": expected a loop, a snap; found no loop, a snap to (200.000000, 150.000000); the loop search entered 12 chains". If the budget was the cause, " and ran out of budget" follows. If `scenario` is 2 and a snap appears, the message says that no snap was expected and gives the point it landed on, which leads to the stray line end.

For the element drag, the count is worth printing because the canvas sequence is cut into runs at the selected element. One redrawn run suggests that the cache lost one side of the element, whereas two suggest that something common to both sides changed, such as the view. A count of 2 now reads "cached runs redrawn while dragging: 2". I also leave the loop there: in a range-based benchmark loop, `SkipWithError` does not end the iteration, so today the remaining iterations keep storing pages and painting frames for a result that is discarded.

The conditions that trigger the errors stay equivalent, so a healthy run reports no new error, and the line drag's timed loop is untouched. I build the messages as `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string reference. No separate test seems needed, but temporarily inverting each expectation is a sensible way to check the wording by hand.

@@ -180,8 +180,27 @@
     editor::dragChanged(state, host, {start, start, {0, 0}}, view);
     editor::dragChanged(state, host, event, view);
     const LinePreview check = linePreview(state);
-    if (check.loop.has_value() != (scenario == 0) || check.snap.has_value() != (scenario != 2)) {
-        bench.SkipWithError("the sheet lost its scenario");
+    const bool wantsLoop = scenario == 0;
+    const bool wantsSnap = scenario != 2;
+    if (check.loop.has_value() != wantsLoop || check.snap.has_value() != wantsSnap) {
+        // The search once more, for the work it did: a loop may be missing because the budget
+        // ran out rather than because the sheet's corners moved.
+        const editor::LineLoopSearch search = editor::searchClosableLineLoop(
+            editor::activePageView(state).shapes, *state.gesture.dragStartCanvasPt,
+            *state.gesture.dragCurrentCanvasPt, editor::kLineLoopCornerTolerance,
+            editor::kLineLoopCloseTolerance, editor::kNoExcludedShape);
+        std::string problem = "the sheet lost its scenario: expected ";
+        problem += wantsLoop ? "a loop, " : "no loop, ";
+        problem += wantsSnap ? "a snap; found " : "no snap; found ";
+        problem += check.loop ? "a loop of " + std::to_string(check.loop->shapeIndices.size()) +
+                                    " lines, "
+                              : "no loop, ";
+        problem += check.snap ? "a snap to (" + std::to_string(check.snap->x) + ", " +
+                                    std::to_string(check.snap->y) + ")"
+                              : "no snap";
+        problem += "; the loop search entered " + std::to_string(search.extendedChains) + " chains";
+        if (search.budgetExhausted) problem += " and ran out of budget";
+        bench.SkipWithError(problem.c_str());
     }
 
     for (auto _ : bench) {
@@ -329,7 +348,12 @@
         step = -step;
         editor::storePage(state, std::move(page));
         frame();
-        if (layers.runsDrawnLastFrame() != 0) bench.SkipWithError("a cached run was redrawn");
+        if (const std::size_t redrawn = layers.runsDrawnLastFrame(); redrawn != 0) {
+            const std::string problem =
+                "cached runs redrawn while dragging: " + std::to_string(redrawn);
+            bench.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
